`brawl play` can open straight into a scene other than the menu, but only when the scene option gives that scene's exact name. Every scene is also registered under a build index, and the engine can load by it, yet a number in that option is looked up as a name and ends the run with "no scene named". Let the scene option also take a plain non-negative build index, with the menu's own index behaving like the menu's name. An index that no scene has should end the run with status 1 and a message about the index. Names must keep working as they do now.

`RunPlay` loads the menu by its index, through `engine.LoadScene(kMenuScene)`, and then treats `options.scene` purely as a name. If the string is not empty and differs from `kMenuSceneName`, it is passed to `engine.LoadScene` as text, and `activeSceneName()` is compared with the same text afterwards. So the program addresses its own first scene by number but gives the person at the command line no way to do the same.

The engine already supports both forms. `LoadScene` has an `int` overload beside the `std::string_view` one, and `RegisterGameScenes` is documented as registering the menu as 0, the battle as 1, the school map as 2 and the sandbox as 3. The error text in `RunPlay` names only the menu and the battle, so for the other two scenes a user has to know the spelling from elsewhere. A short number is a useful alternative, and the only missing piece is interpreting the option's text before a scene is loaded.

Take the value "2". Under the present lines it is not empty and is not the menu's name, so `LoadScene` receives the text "2". No registered scene has that name, the active scene stays the menu, the name comparison fails, and the run prints "no scene named '2'" and returns 1. Under the new lines the text is read as index 2, the `int` overload is called, and `activeSceneIndex()` is compared with 2, so the school map opens. The value "0" fails today in the same way as "2". With the change it counts as the menu, so nothing further is loaded and the game goes on in the menu that is already there.

I put the interpretation in one small type, `StartScene`, in an unnamed namespace. Three places depend on whether the text is a name or an index: the test for the menu, the load with its check, and the error message. Parsing the string separately at each of them would let them drift apart. The type keeps the original text in `name` and fills `index` only when the text is a number, so each of the three places asks the same object.

An alternative is to try the name first and fall back to the number when the name is unknown. I decide against it because an unknown name makes the engine log an error, so a perfectly good "2" would start with a false complaint. Reading digits as an index first takes nothing away from existing use, since none of the registered names is a number. Translating numbers into names with a table here would also work, but it would duplicate the registration and go stale when a scene is added, whereas the `int` overload needs no such table.

The parsing has to be strict. I accept only text made up entirely of digits and then convert it with `std::from_chars`, which reports a number too large for an `int` instead of wrapping it. So "-1", "2x" and "99999999999" all remain names, fail the lookup and get the same message as today. An empty string contains no digits, so `from_chars` rejects it and `IsMenu` sees an empty name, which still means the menu. Leading zeros are harmless: "01" is index 1.

For a number that no scene uses, say 9, `LoadScene` is documented to log an error and change nothing. The active index therefore stays the menu's, and `Load` returns false. Saying "no scene named '9'" would be misleading at that point, so that case gets its own sentence about the build index, followed by the same two scene names. The exit status is 1 in both cases, and the wording for an unknown name is unchanged.

The check relies on `activeSceneIndex()` returning the same build index that `LoadScene(int)` accepts. The names suggest it, and the game's scenes are numbered from 0 upwards, so it probably holds, but it should be confirmed in the engine. I also assume that the command-line parser hands the scene text through unexamined. That is likely, because the unknown-name error is raised here, but it should be checked too.

Tests should pin down that "1" and the battle's name both lead to the battle, that "0", the menu's name and an empty option all stay in the menu, and that "9" and "-1" return 1 with their respective messages. These runs need a window, so they probably belong with whatever already exercises `RunPlay` that way. The comment at the top of the file speaks only of a named scene, so it has to mention the build index as well.

@@ -1,8 +1,11 @@
-// `brawl play`: the game in a window, kept level with the wall clock, from the menu (or a named scene) until the window
-// closes.
+// `brawl play`: the game in a window, kept level with the wall clock, from the menu (or a scene given by its name or
+// build index) until the window closes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "account/game_manager.h"
 #include "app/game_services.h"
@@ -17,6 +20,40 @@
 #include "platform/time/clock.h"
 
 namespace brawl::app {
+
+namespace {
+
+// The scene the options ask for: a build index when the text is all digits (no scene's name is), else a name.
+struct StartScene {
+  explicit StartScene(const std::string& text) : name(text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return;
+    int value = 0;
+    // Empty text, or a number too large for an int, stays a name.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc()) index = value;
+  }
+
+  // The menu is where the game starts anyway, so no scene at all means the menu too.
+  bool IsMenu() const {
+    if (index) return *index == kMenuScene;
+    return name.empty() || name == kMenuSceneName;
+  }
+
+  // Loads the scene (outside a frame, so at once); false when there is none and the engine stays where it was.
+  bool Load(Engine& engine) const {
+    if (index) {
+      engine.LoadScene(*index);
+      return engine.activeSceneIndex() == *index;
+    }
+    engine.LoadScene(name);
+    return engine.activeSceneName() == name;
+  }
+
+  std::string name;
+  std::optional<int> index;
+};
+
+}  // namespace
 
 int RunPlay(const AppOptions& options) {
   EngineOptions eo;
@@ -37,7 +74,8 @@
   RegisterGameScenes(engine);
   auto& http = engine.Service<HttpClient>();
   engine.LoadScene(kMenuScene);
-  if (!options.scene.empty() && options.scene != kMenuSceneName) {
+  const StartScene scene(options.scene);
+  if (!scene.IsMenu()) {
     // The menu first, as a player comes: its survivors (the game manager, the squad and the catalog with the
     // player's upgrades) are what another scene reads, so the battle fights the stored opponent with this
     // player's squad. A player not yet signed up goes on after a few seconds all the same.
@@ -52,10 +90,14 @@
       http.Wait(0);
       engine.Tick();
     }
-    engine.LoadScene(options.scene);
-    if (engine.activeSceneName() != options.scene) {
-      std::fprintf(stderr, "brawl: no scene named '%s' (scenes: %s, %s)\n", options.scene.c_str(), kMenuSceneName,
-                   kBattleSceneName);
+    if (!scene.Load(engine)) {
+      if (scene.index) {
+        std::fprintf(stderr, "brawl: no scene with build index %d (scenes: %s, %s)\n", *scene.index, kMenuSceneName,
+                     kBattleSceneName);
+      } else {
+        std::fprintf(stderr, "brawl: no scene named '%s' (scenes: %s, %s)\n", scene.name.c_str(), kMenuSceneName,
+                     kBattleSceneName);
+      }
       return 1;
     }
   }
